The library operation tests look up assemblies and tools by id, but skip the step that turns a grid selection into a library assembly, a part assembly or a single tool. Cover typical selections, so that picking the wrong item for a shared tool gets noticed.

The present checks hand an id and, where it applies, a match rule straight to the lookups. A command handler starts one step earlier, from a selection that carries an assembly id text and a tool id text, and something has to decide which of the two counts. SelectedLibraryAssembly makes that decision for the library grid, FindSelectedPartAssembly and FindSelectedPartTool for the part's grid. None of the checks around these two places goes through them, so a reversed preference would pass unnoticed here.

The preference matters most when two library assemblies carry the same tool. With the assembly id set to secondOfShared and the tool id set to sharedTool, the result has to be secondOfShared. With an empty assembly id and the same tool id, the first match by main tool applies, which is firstOfShared. I run the resulting id and match through FindAssemblyInLibrary instead of comparing the struct's fields, because the assembly that is finally found is what a command acts on.

For the part, I pass ids that disagree on purpose: asm6 together with tool5 must give asm6, while an empty assembly id with tool5 must give asm5. The declared rule is that an assembly id counts as given when it is longer than 10 characters, so a text of exactly 10 characters pins the boundary and must also lead to asm5. For the single tool, an empty result alone would prove little, so I add a tool without an assembly to the part and expect its own id back. The same tool id next to asm6 must give "none", because that selection names an assembly.

I compare id texts through idText, so a failed lookup prints as "none" instead of as a bare pointer. The checks belong in the two existing cases, because the ids they need are already there and a new fixture would only repeat that setup. The extra tool goes in through AddTool and is no assembly, so it should not disturb any later count of the part's assemblies.

@@ -86,6 +86,13 @@
   EXPECT_EQ(idText(zor::FindToolInLibrary(library_.string(), TlID(ids_.plainAssembly))), "none");
   EXPECT_EQ(idText(zor::FindToolInLibrary(library_.string(), TlID::EmptyID())), "none");
 
+  // A selection of the library grid goes by the assembly's own id when it has one, so the second
+  // assembly of a shared tool can be reached; without it the main tool's id gives the first.
+  const zor::SelectedLibraryAssembly byAssembly(ids_.secondOfShared, ids_.sharedTool);
+  EXPECT_EQ(idText(zor::FindAssemblyInLibrary(library_.string(), byAssembly.id, byAssembly.match)), ids_.secondOfShared);
+  const zor::SelectedLibraryAssembly byTool("", ids_.sharedTool);
+  EXPECT_EQ(idText(zor::FindAssemblyInLibrary(library_.string(), byTool.id, byTool.match)), ids_.firstOfShared);
+
   // Two list entries with the same id: the first one.
   auto first = zor_test::newAssembly("first");
   auto second = first->Clone();
@@ -194,6 +201,18 @@
   EXPECT_EQ(zor::FindAssemblyByMainToolId(tool5), part[0]);
   EXPECT_EQ(zor::FindAssemblyByMainToolId(asm5), nullptr);
   EXPECT_EQ(zor::FindAssemblyByMainToolId(TlID::EmptyID()), nullptr) << "the assembly without tool";
+
+  // A selection of the part's grid: the assembly id wins over the tool id, but a text of 10
+  // characters or fewer counts as no assembly id.
+  EXPECT_EQ(idText(zor::FindSelectedPartAssembly(asm6.ToString(), tool5.ToString())), asm6.ToString());
+  EXPECT_EQ(idText(zor::FindSelectedPartAssembly("", tool5.ToString())), asm5.ToString());
+  EXPECT_EQ(idText(zor::FindSelectedPartAssembly("0123456789", tool5.ToString())), asm5.ToString());
+  // A single tool is found by its own id, unless the selection names an assembly.
+  const auto single = zor_test::newAssembly("single")->GetMillTool();
+  ASSERT_TRUE(GetToolSystem().AddTool(single));
+  const std::string singleId = single->GetID().ToString();
+  EXPECT_EQ(idText(zor::FindSelectedPartTool("", singleId)), singleId);
+  EXPECT_EQ(idText(zor::FindSelectedPartTool(asm6.ToString(), singleId)), "none");
 
   struct Case {
     const char* name;
